The recent-files tests are harder to read than the behaviour they check. The long vector-of-strings type is spelled out again and again, and the call that adds a path is repeated in full in each test. The replacement examples sit in a table whose loop holds a comment about just one row, and a mismatch in any row is reported at the same line. Please simplify this, so that each replacement example reads as a check of its own with its explanation beside it. The inputs, expected lists and stored member name must stay the same.

The type std::vector<std::u16string> is written in full in listed, in store, in the table of the first test, and again in the two tests that follow. The call add_recent_file(settings, setting_recent_ert, w(...)) appears three times, differing only in the path. None of this is wrong, but the paths are what a reader wants to compare, and they are surrounded by text that carries no information about the case.

The first test is the most awkward part. It declares a local struct Case with before, added and after, fills an array of four cases, and runs one loop over them. The loop body has a comment about "the second case", so the reader has to count rows to find out which data it explains. That row already has a shorter comment of its own, which means one rule is explained in two places. The comparison in the loop is also a single EXPECT_EQ on c.after, so a mismatch in any of the four rows is reported at the same source line, and the row has to be worked out from the printed lists.

I want each example to become a direct comparison between the list after adding and the list expected. A small function, after_adding, takes the starting entries and the path, builds a fresh JsonValue, stores the entries, adds the path and returns what listed reads back. The struct, the array and the loop then have no purpose. I considered keeping the table and attaching the row number to the failure message, but that would only improve the report. It would leave the detached comment and the extra structure in place.

Take the starting list "/a", "/b", "\t/A" with "/A" added. Under the present lines this is the second row, and the loop compares listed(settings) with "/A", "/b", "\t/A". Under the new lines the same three entries and the same path go into after_adding, and the result is compared with the same three expected entries. The explanation that "\t/A" stays because one match has already been removed moves directly above that comparison. The last row behaves the same way: an empty list with " /new " added must still give exactly " /new ", with both blanks kept.

The shared add call becomes add_path, which returns the bool from add_recent_file unchanged. The loop over eleven paths and the test that starts from a number both keep their ASSERT_TRUE around it, so a failed add still stops those tests at once. The loop still adds "/pa" up to "/pk", and the size of 10 and the front entry "/pk" are checked as they are now.

Inside after_adding I cannot keep ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I use EXPECT_TRUE there. A failed add still fails the test; the difference is that the remaining examples run as well. The failure of that check is reported inside the function, but the example can still be identified: add_recent_file promises to leave the member as it was when memory runs out, and in all four examples the expected list differs from the starting list. The comparison at the example's own line would therefore fail too.

One repetition I leave alone on purpose. The name u"RecentERT" is written literally in store and again where the last test plants the number 5, and setting_recent_ert.key holds the same text. Using the key in both places looks tidier, but it would weaken the tests. Because they write under a literal name and read through the declaration, they also notice if the declared key drifts away from the name used in saved settings documents. If both sides came from the declaration, such a change would pass unnoticed.

The alias Paths needs a little care with braces. An initialiser such as Paths{u"/ÉTÉ", u"/été"} holds two pointers, which could look like an iterator pair, but brace initialisation prefers the std::initializer_list constructor, so it gives two strings. The expected lists with several entries need parentheses around them inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The starting lists are already inside the parentheses of the after_adding call, so they need nothing extra. Passing {} for the empty start gives an empty vector.

store only iterates over its entries, so it can take them by const reference, which suits after_adding passing its own parameter on. What the tests must keep pinning down is unchanged: replacement of the first equal entry only, accented letters not being folded, the path kept as given, and the one-entry list "/x.data" after a member of another kind.

@@ -13,10 +13,12 @@
 
 WString w(std::u16string_view s) { return wstring_from_utf16(s); }
 
+using Paths = std::vector<std::u16string>;
+
 // Reads the list back through the setting itself, so a member that is not a list shows up here as
 // an empty one.
-std::vector<std::u16string> listed(JsonValue& settings) {
-  std::vector<std::u16string> out;
+Paths listed(JsonValue& settings) {
+  Paths out;
   WStringArray list = read_setting(settings, setting_recent_ert);
   for (uint64_t i = 0; i < list.count; ++i) out.emplace_back(list[i].view());
   return out;
@@ -24,34 +26,33 @@
 
 // Writes the member directly instead of through add_recent_file, so that a test can start from
 // lists that adding would not produce, such as "/a" beside "\t/A".
-void store(JsonValue& settings, std::vector<std::u16string> entries) {
+void store(JsonValue& settings, const Paths& entries) {
   WStringArray list;
   for (const auto& e : entries) list.push_back(w(e));
   set_json_member_text_list(settings, w(u"RecentERT"), list, true);
 }
 
+bool add_path(JsonValue& settings, std::u16string_view path) {
+  return add_recent_file(settings, setting_recent_ert, w(path));
+}
+
+// What a list holding the entries of before becomes when path is added to it.
+Paths after_adding(const Paths& before, std::u16string_view path) {
+  JsonValue settings;
+  store(settings, before);
+  EXPECT_TRUE(add_path(settings, path));
+  return listed(settings);
+}
+
 TEST(RecentFiles, EqualEntryInOtherCaseWithBlanksIsReplacedByThePathAsGiven) {
-  struct Case {
-    std::vector<std::u16string> before;
-    std::u16string added;
-    std::vector<std::u16string> after;
-  } cases[] = {
-      {{u"/Data/Survey.DATA ", u"/data/other.data"}, u"/data/survey.data",
-       {u"/data/survey.data", u"/data/other.data"}},
-      // Only the first equal entry goes.
-      {{u"/a", u"/b", u"\t/A"}, u"/A", {u"/A", u"/b", u"\t/A"}},
-      // Accented letters keep their case.
-      {{u"/été"}, u"/ÉTÉ", {u"/ÉTÉ", u"/été"}},
-      {{}, u" /new ", {u" /new "}},
-  };
-  for (const Case& c : cases) {
-    JsonValue settings;
-    store(settings, c.before);
-    ASSERT_TRUE(add_recent_file(settings, setting_recent_ert, w(c.added)));
-    // In the second case "/A" removes "/a" and goes to the front, while "\t/A", equal once blanks
-    // are ignored, stays because one match has already been removed.
-    EXPECT_EQ(listed(settings), c.after);
-  }
+  EXPECT_EQ(after_adding({u"/Data/Survey.DATA ", u"/data/other.data"}, u"/data/survey.data"),
+            (Paths{u"/data/survey.data", u"/data/other.data"}));
+  // Only the first equal entry goes: "/A" removes "/a" and goes to the front, while "\t/A", equal
+  // once blanks are ignored, stays because one match has already been removed.
+  EXPECT_EQ(after_adding({u"/a", u"/b", u"\t/A"}, u"/A"), (Paths{u"/A", u"/b", u"\t/A"}));
+  // Accented letters keep their case.
+  EXPECT_EQ(after_adding({u"/été"}, u"/ÉTÉ"), (Paths{u"/ÉTÉ", u"/été"}));
+  EXPECT_EQ(after_adding({}, u" /new "), Paths{u" /new "});
 }
 
 TEST(RecentFiles, EleventhPathDropsTheOldest) {
@@ -59,9 +60,9 @@
   for (int i = 0; i < 11; ++i) {
     // Gives "/pa" for 0 up to "/pk" for 10, eleven different paths.
     std::u16string path = u"/p" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-    ASSERT_TRUE(add_recent_file(settings, setting_recent_ert, w(path)));
+    ASSERT_TRUE(add_path(settings, path));
   }
-  const std::vector<std::u16string> list = listed(settings);
+  const Paths list = listed(settings);
   ASSERT_EQ(list.size(), 10u);
   EXPECT_EQ(list.front(), u"/pk");
   // "/pa", added first, is the one that fell out.
@@ -74,8 +75,8 @@
   set_json_member_number(settings, w(u"RecentERT"), 5, true);
   set_json_member_text(settings, w(u"Language"), w(u"ITA"));
   EXPECT_TRUE(listed(settings).empty());
-  ASSERT_TRUE(add_recent_file(settings, setting_recent_ert, w(u"/x.data")));
-  EXPECT_EQ(listed(settings), (std::vector<std::u16string>{u"/x.data"}));
+  ASSERT_TRUE(add_path(settings, u"/x.data"));
+  EXPECT_EQ(listed(settings), Paths{u"/x.data"});
   EXPECT_EQ(settings.names.count, 2u);  // replaced in place, nothing else touched
   EXPECT_TRUE(read_setting(settings, setting_recent_seism).is_empty());
 }
